Missing packets of a camera track share one timer, and it measures the wrong thing. A packet that goes missing while an older loss is open is asked for without the reordering delay, and may be abandoned almost at once. Completing a frame, or giving up on one, restarts the wait for losses that are already old, so one burst can freeze the picture for several full waits. Make the delay, the repeats and the give-up time follow the age of the missing packet itself. Losses that expire together should be abandoned together. Keep the existing time and count limits.

The timing of losses rests on two fields of `State`, `gapRunning` and `gapSince`. `checkGaps` rebuilds the list `missing` on each call, starts the clock if it is not running, and derives a single `elapsed` from it. That one value decides both whether any number may be requested and whether to give up. The comment says so openly: one clock serves all gaps, and `assemble` restarts it with each completed frame. `History` holds only the count and time of the requests, so nothing records when a particular packet went missing.

The first consequence is that a new loss inherits the age of an old one. Suppose `next` is 10, packet 11 arrives at time 0, and 10, 11 and the packets after them belong to one frame. Number 10 is missing and `gapSince` is 0. At 440 packet 13 arrives, so 12 is missing too. `elapsed` is 440, which is past `kNackDelayMs`, so 12 is requested in that same call although it may only be reordered.

It gets worse if packet 10 arrives at 445. The frame still lacks 12, so no frame completes and the clock keeps running from 0. A poll at 451 computes an `elapsed` of 451, which exceeds the 450 of `kGiveUpMs`, and the frame is abandoned. Packet 12 has been missing for 11 ms at that point, and its retransmission is probably still on the way.

The second consequence is the reverse. When a frame completes, `assemble` sets `gapRunning` to false, and `checkGaps` then starts the clock again at the current time for whatever is still missing. Take two frames, 10 to 12 and 13 to 15, with 11 and 14 lost and both noticed at time 0. If 11 arrives at 400, the first frame completes and `gapSince` becomes 400. Number 14 is now awaited until after 850, and its repeats pause for another 8 ms for no reason.

Giving up has the same flaw. If neither 11 nor 14 ever arrives, the call at 451 drops the first frame, clears `history` and stops the clock. The second loss, just as old, gets a fresh wait that begins only with the next call, so it cannot be abandoned before 902. If a complete key frame sits behind both holes, it stays in the store all that time. The viewer sees a frozen picture for two waits where one would do.

The cause in all these cases is that the age belongs to the packet but is stored for the track. So I replace `History` with a record called `Loss`, which holds the time the packet was first noticed as missing next to its request count and last request time. The map `losses` then takes over from `history`, `missing`, `gapRunning` and `gapSince`. An entry exists exactly as long as its number is being awaited.

I consider keeping the shared clock and only restarting it at better moments, for instance when the lowest missing number changes. That would repair the early abandonment, but a restarted clock still forgets how old the second loss of a burst is, and the reordering delay of a new number would still depend on its neighbours. Storing the time per number removes the question of when to restart, because nothing is restarted.

For the map to be trustworthy, entries have to leave it at the right moments. `push` erases the number as soon as its packet is stored, before `assemble` and `checkGaps` run. `assemble` already ends by trimming `history` below `next`, and the same line now trims `losses`, which covers delivered and abandoned frames alike. `reset` clears the map. An entry therefore always lies between `next` and the highest stored packet, and an empty store implies an empty map.

`noteLosses` adds what is new. Because the map always holds the lowest missing numbers, the scan can begin just after the last one noted instead of at `next`, and it starts at `next` only when the map is empty. The limit `kMaxMissing` stays. In a hole of more than 64 packets, the numbers beyond the first 64 are noted, and their time starts, only when earlier ones have arrived or been passed. Those numbers are not requested today either until there is room, so I accept that.

Numbers are noted in ascending order, so the lowest entry is never younger than a higher one. It is also the hole that stops `assemble`, either at `next` itself or inside the frame at the front. That is why `lossOverdue` only has to look at the first entry. The comparison stays strict: an age of 450 still waits and 451 gives up. If the time passed in is earlier than the stored one, the age is taken as 0, as `elapsed` is now.

Giving up becomes a loop. Each round finds the next frame start with the existing `upper_bound` search, moves `next` there, requests a key frame and calls `assemble`, which trims the entries just passed. Then the first remaining entry is tested again. In the example with 11 and 14, the call at 451 drops both frames, and a complete key frame at 16 to 18 is returned from that same call. The loop ends because each round moves `next` strictly forward, and a remaining entry guarantees that a stored packet lies above it.

The limit `kMaxStored` is a separate reason to give up, and I keep its effect at one skip per call. It is therefore tested only before the loop, while the condition for further rounds is age alone. Requests are still gathered before giving up, so a call that comes very late can ask for a number that it then abandons. That order exists today and I see no need to disturb it. Entries that survive a skip keep their request count, so a packet is no longer granted another six requests because a different frame was dropped.

Callers use `push`, `poll` and the result as before. What they can notice is that a fresh loss is requested up to 8 ms later when an older one is open, that it is no longer abandoned early, and that a burst ends after one wait. The simple case of a single hole keeps its timing: the first request comes at 8 ms, repeats follow at least 45 ms apart up to six in total, and abandonment comes after 450 ms.

Tests should pin the examples with their values. With 10 missing from 0 and 12 from 440, the push at 440 must not ask for 12, a poll at 448 must, and after 10 arrives at 445 a poll at 451 must leave the frame stored so that a late 12 completes it. With 11 and 14 both missing from 0 and a key frame behind them, a poll at 450 returns no frame and a poll at 451 returns the key frame. A third case should let 11 arrive at 400 and check that 14 is still abandoned at 451, not after 850.

@@ -31,10 +31,22 @@
   std::vector<uint8_t> payload;
 };
 
-// NACKs already sent for one missing packet, kept under its extended number.
-struct History {
-  int count = 0;
-  uint64_t lastMs = 0;
+// One awaited packet, kept under its extended number until it arrives or next passes it.
+struct Loss {
+  uint64_t sinceMs = 0;  // when it was first noticed as missing
+  int nacks = 0;
+  uint64_t lastNackMs = 0;
+
+  uint64_t age(uint64_t nowMs) const { return nowMs >= sinceMs ? nowMs - sinceMs : 0; }
+
+  // The first 8 ms leave time for reordered packets; after that the number is asked for at most 6
+  // times, 45 ms or more apart.
+  bool nackDue(uint64_t nowMs) const {
+    if (age(nowMs) < Vp8Depacketizer::kNackDelayMs) return false;
+    if (nacks == 0) return true;
+    return nacks < Vp8Depacketizer::kMaxNacksPerPacket &&
+           nowMs >= lastNackMs + Vp8Depacketizer::kNackRepeatMs;
+  }
 };
 
 }  // namespace
@@ -112,13 +124,37 @@
   uint64_t lastFromSsrcMs = 0;
   uint32_t candidate = 0;
   int candidateCount = 0;
-  bool gapRunning = false;
-  uint64_t gapSince = 0;
   // 0 means no request was made yet, so requestKeyFrame stores time 0 as 1.
   uint64_t lastKeyRequest = 0;
-  std::map<uint64_t, History> history;
-  std::vector<uint64_t> missing;  // scratch of checkGaps
+  // The lowest missing numbers between next and the highest stored packet, at most kMaxMissing.
+  // push takes out what arrives, assemble what next has passed.
+  std::map<uint64_t, Loss> losses;
+
+  void noteLosses(uint64_t nowMs);
+  bool lossOverdue(uint64_t nowMs) const;
 };
+
+// With next 10 and packets 11 and 13 stored, 10 and 12 are missing. Nothing above the highest
+// stored packet counts as lost. Everything missing below the last noted number is noted already,
+// so the search goes on from there. Needs at least one stored packet.
+void Vp8Depacketizer::State::noteLosses(uint64_t nowMs) {
+  const uint64_t top = packets.rbegin()->first;
+  uint64_t e = losses.empty() ? next : losses.rbegin()->first + 1;
+  auto it = packets.lower_bound(e);
+  for (; e < top && losses.size() < kMaxMissing; ++e) {
+    if (it != packets.end() && it->first == e) {
+      ++it;
+      continue;
+    }
+    losses[e].sinceMs = nowMs;
+  }
+}
+
+// Numbers are noted in ascending order, so the lowest loss is also the oldest, and it is the one
+// that holds up assemble.
+bool Vp8Depacketizer::State::lossOverdue(uint64_t nowMs) const {
+  return !losses.empty() && losses.begin()->second.age(nowMs) > kGiveUpMs;
+}
 
 Vp8Depacketizer::Vp8Depacketizer() : s_(std::make_unique<State>()) {}
 Vp8Depacketizer::~Vp8Depacketizer() = default;
@@ -127,12 +163,10 @@
 
 void Vp8Depacketizer::reset() {
   s_->packets.clear();
-  s_->history.clear();
+  s_->losses.clear();
   s_->waitingKey = true;
   s_->haveBase = false;
   s_->next = s_->highest = 0;
-  s_->gapRunning = false;
-  s_->gapSince = 0;
 }
 
 // Delivery begins at this packet; one sent earlier that arrives later falls below next and is
@@ -230,6 +264,7 @@
   e.key = start && (payload[dlen] & 0x01) == 0;
   e.payload.assign(payload + dlen, payload + payloadLen);
   s.packets.emplace(ext, std::move(e));
+  s.losses.erase(ext);
   // assemble goes first, so that checkGaps sees next already moved past finished frames.
   assemble(nowMs, result);
   checkGaps(nowMs, result);
@@ -274,7 +309,6 @@
           f.bytes.insert(f.bytes.end(), q->second.payload.begin(), q->second.payload.end());
         s.next = it->first + 1;
         s.packets.erase(first, last);
-        s.gapRunning = false;
         // A delta frame builds on earlier pictures, so complete ones are still discarded until a
         // key frame arrives.
         if (s.waitingKey && !f.keyFrame) {
@@ -289,71 +323,43 @@
     }
     if (!progress) break;
   }
-  s.history.erase(s.history.begin(), s.history.lower_bound(s.next));
+  s.losses.erase(s.losses.begin(), s.losses.lower_bound(s.next));
 }
 
 void Vp8Depacketizer::checkGaps(uint64_t nowMs, Vp8RtpResult& result) {
   State& s = *s_;
-  if (s.packets.empty() || !s.haveBase) {
-    s.gapRunning = false;
-    return;
-  }
-  const uint64_t top = s.packets.rbegin()->first;
-  s.missing.clear();
-  auto it = s.packets.lower_bound(s.next);
-  // With next 10 and packets 11 and 13 stored, 10 and 12 are missing. Nothing above the highest
-  // stored packet counts as lost.
-  for (uint64_t e = s.next; e < top && s.missing.size() < kMaxMissing; ++e) {
-    if (it != s.packets.end() && it->first == e) {
-      ++it;
-      continue;
-    }
-    s.missing.push_back(e);
-  }
-  bool giveUp = s.packets.size() > kMaxStored;
-  if (s.missing.empty()) {
-    s.gapRunning = false;
-  } else {
-    if (!s.gapRunning) {
-      s.gapRunning = true;
-      s.gapSince = nowMs;
-    }
-    // One clock serves all gaps, and assemble restarts it with each completed frame. The first 8
-    // ms leave time for reordered packets; after that a number is asked for at most 6 times, 45 ms
-    // or more apart.
-    const uint64_t elapsed = nowMs >= s.gapSince ? nowMs - s.gapSince : 0;
-    if (elapsed >= kNackDelayMs) {
-      for (uint64_t e : s.missing) {
-        History& h = s.history[e];
-        if (h.count == 0 || (h.count < kMaxNacksPerPacket && nowMs >= h.lastMs + kNackRepeatMs)) {
-          result.nacks.push_back(static_cast<uint16_t>(e & 0xFFFF));
-          ++h.count;
-          h.lastMs = nowMs;
-        }
-      }
-    }
-    if (elapsed > kGiveUpMs) giveUp = true;
-  }
-  if (!giveUp) return;
-  // upper_bound passes over a packet stored at next itself, since that one belongs to the frame
-  // being abandoned. Delivery resumes at the following frame start, or after everything stored if
-  // there is none.
-  auto start = s.packets.upper_bound(s.next);
-  while (start != s.packets.end() && !start->second.start) ++start;
-  if (start == s.packets.end()) {
-    s.next = top + 1;
-    s.packets.clear();
-  } else {
-    s.next = start->first;
-    s.packets.erase(s.packets.begin(), start);
-  }
-  s.gapRunning = false;
-  s.history.clear();
-  s.waitingKey = true;
-  requestKeyFrame(nowMs, result);
-  // Complete frames may already be waiting behind the gap; a key frame among them ends the wait at
-  // once.
-  assemble(nowMs, result);
+  if (s.packets.empty() || !s.haveBase) return;
+  s.noteLosses(nowMs);
+  for (auto& entry : s.losses) {
+    Loss& loss = entry.second;
+    if (!loss.nackDue(nowMs)) continue;
+    result.nacks.push_back(static_cast<uint16_t>(entry.first & 0xFFFF));
+    ++loss.nacks;
+    loss.lastNackMs = nowMs;
+  }
+  // A store that is too full costs one skip per call. Overdue losses are skipped one after another,
+  // so that several from one burst cost a single wait; younger ones keep their clock and count.
+  bool giveUp = s.packets.size() > kMaxStored || s.lossOverdue(nowMs);
+  while (giveUp) {
+    // upper_bound passes over a packet stored at next itself, since that one belongs to the frame
+    // being abandoned. Delivery resumes at the following frame start, or after everything stored
+    // if there is none.
+    auto start = s.packets.upper_bound(s.next);
+    while (start != s.packets.end() && !start->second.start) ++start;
+    if (start == s.packets.end()) {
+      s.next = s.packets.rbegin()->first + 1;
+      s.packets.clear();
+    } else {
+      s.next = start->first;
+      s.packets.erase(s.packets.begin(), start);
+    }
+    s.waitingKey = true;
+    requestKeyFrame(nowMs, result);
+    // Complete frames may already be waiting behind the gap; a key frame among them ends the wait
+    // at once. assemble also drops the losses that next has just passed.
+    assemble(nowMs, result);
+    giveUp = s.lossOverdue(nowMs);
+  }
 }
 
 void Vp8Depacketizer::poll(uint64_t nowMs, Vp8RtpResult& result) {
